The SPI master gives up on a busy controller after a fixed nominal second, whatever the running transfer needs. A write-only transfer returns while it may still be running. After a long one at a moderate clock, the next transaction is therefore abandoned even though the controller is working correctly.

The time allowed should follow from the length and clock of the transfer that keeps the controller busy, with the present second kept as a margin on top. A stuck controller must still be reported and the transaction abandoned, and the error should state how many milliseconds were allowed. Divider codes must stay as they are.

Both waits in the protected `SPITransaction` go through `WaitWhileBusy`, and both have a fixed limit. The one before the buffer is filled allows `BUSY_WAIT_STEPS_MS`, which is 1000 steps of a millisecond. The one before the answer is copied allows `BUSY_WAIT_STEPS_US`, which is 500000 steps of 2 microseconds. Each makes one nominal second, and neither depends on how many bytes are moving or at what clock.

The first wait is where this goes wrong. The comment above it says that a write-only transfer returns while it may still be running, so that wait is really spent on somebody else's transfer. The header sets `TX_BUFFER_LIMIT` to 0x400000 bytes, so the earlier transfer can be up to 4194304 bytes long. That is 33554432 bits, and many of the supported clocks cannot move that many bits in a second.

Take such a write with a requested clock of 10000 kHz, followed directly by a short read. Even if the bus runs at the full 10000 kHz, the write needs about 3355 ms. Under the present lines the read polls the status for 1000 steps, logs that the controller is busy for too long and returns. The controller is healthy, yet the read never starts, and the caller's data still holds what it held before the call.

The limit therefore has to come from the transfer that occupies the controller: its length in bits divided by the clock, plus an allowance. The existing second is a sensible allowance, because it keeps every limit at least as generous as it is today. Simply raising the constant would be less work. But a constant large enough for the longest write at the slowest clock would make a controller stuck after a 16-byte transfer block its caller for most of a minute.

To turn a divider code into time I need a rate, and the code only knows the mapping from requests to codes. `ClockDividerCode` gives 2 above 25000 kHz, 3 above 12500, 4 above 6250, 5 above 3125, 6 above 1562 and 7 otherwise. The true rate of each code is not stated. It is probably either the top or the bottom of the range that the code serves. For a time limit the cautious choice is the bottom, since assuming a clock that is too slow only lengthens the limit, while assuming one that is too fast brings the false abandonment back.

That makes the thresholds serve two purposes, so I move them into one table, `CLOCK_STEPS`, which both `ClockDividerCode` and the new `AssumedClockKHz` read. Code 7 has no lower threshold. I give it 781 kHz, which continues the halving of the other steps. That figure is an inference from the pattern and should be checked against the controller's documentation. The comparison stays a strict greater-than, so 25000 kHz still gives 3 and 25001 still gives 2.

The protected overload takes `clockDivider` as a plain `ULONG`, so a derived class could pass a code that is not in the table. Deriving the rate by shifting a base clock would be shorter, but a large code would then shift too far or leave a divisor of zero. A lookup that falls back to the slowest clock handles any value, and it errs towards waiting longer.

Next, the first wait has to know which transfer is running. Adding members to the class would mean changing the header, and they would describe the wrong thing anyway: the register window sits at one fixed address, so there is one controller however many `cAXISPIMaster` objects exist. Reading `REG_LENGTH` and `REG_DIVIDER` back is tempting, but nothing in these lines shows that those registers can be read. I keep a small record, `LastStarted`, at file level and fill it just before the configuration word goes out.

The position of that assignment matters. It comes after the idle wait has succeeded, so a transaction that gives up there leaves the record of the transfer still occupying the controller untouched, and the next attempt again gets that transfer's limit. By the second wait the record describes the current transfer. One helper, `BusyWaitSteps`, can therefore serve both places and only needs the poll interval. Before anything has been started the record holds zero length, which gives the bare 1000 ms.

With the new lines, the write at 10000 kHz has divider code 4 and an assumed 6250 kHz. Its 33554432 bits need 5369 ms rounded up, so the following read may poll for 6369 steps instead of 1000. That comfortably covers the 3355 ms needed at the requested clock, and also the case where the bus really runs at 6250 kHz. The loop still ends as soon as the status reads idle, so a healthy controller costs no more than the transfer itself takes.

A short transfer barely changes. Sixteen bytes at the same clock are 128 bits, which round up to 1 ms, so the limit becomes 1001 ms. In the wait for the answer that is 500500 steps of 2 microseconds instead of 500000. The worst case is 4194304 bytes with code 7: 42964 ms on the wire plus the second makes 43964 ms. In microseconds that is 43964000, which fits an `int`, and the bit count fits a `ULONG`, so neither calculation overflows.

There is a cost. If the controller hangs during a long write, the next caller is held for that write's whole limit, and the time that has already passed since the write began is not deducted. Subtracting it would need a start time from a clock, whereas these limits are counted in nominal poll steps. I accept the longer hold, because cutting off a working transfer does more harm than a late report of a broken one, and short transfers are still reported after about a second.

Since the limit now varies, the message "busy for too long" alone no longer says how long that was. I add the allowed milliseconds, calculated from the step size and the step count that `WaitWhileBusy` already receives. For the example above it reads 6369 ms. The rest of the message stays, as does the false return that makes the caller abandon the transfer. The signature of `WaitWhileBusy` also stays, because the header declares it.

As for tests, the existing ones call `ClockDividerCode` directly, and they should pin both sides of every threshold, such as 1562 giving 7 and 1563 giving 6, because that function now loops over a table. The waits are harder to reach: the memory mapper in this build answers null for every window, so no test gets as far as the status register. The limits need checking by calculation here, and on a real unit with a long write-only transfer followed at once by a read.

@@ -3,7 +3,8 @@
  * The public transaction turns chip select, clock and mode flags into register words; the
  * protected overload waits for the controller, fills the transmit buffer, programs the registers
  * and pulses the start bit. Unless the transfer is write-only, it then waits again and copies the
- * answer over the caller's data.
+ * answer over the caller's data. How long either wait may last follows from the length and clock
+ * of the transfer that keeps the controller busy.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/AXISPIMaster.h"
 
@@ -35,11 +36,61 @@
 constexpr ULONG STATUS_BUSY = 0x1;
 constexpr ULONG CONFIG_START = 0x2;
 constexpr ULONG CONTROL_VALUE = 4;
-// A controller that stays busy longer than this is reported and the transfer abandoned.
-constexpr int BUSY_WAIT_STEPS_MS = 1000;
-// Steps of 2 microseconds, so 500000 of them make the same nominal second as 1000 steps of a
-// millisecond.
-constexpr int BUSY_WAIT_STEPS_US = 500000;
+
+// A requested clock above mAboveKHz gets mDividerCode. Fastest step first.
+struct sClockStep
+{
+    UWORD mAboveKHz;
+    ULONG mDividerCode;
+};
+constexpr sClockStep CLOCK_STEPS[] = {{25000, 2}, {12500, 3}, {6250, 4}, {3125, 5}, {1562, 6}};
+// For every request below the steps. The assumed clock continues their halving.
+constexpr ULONG SLOWEST_DIVIDER_CODE = 7;
+constexpr ULONG SLOWEST_CLOCK_KHZ = 781;
+
+constexpr ULONG BITS_PER_BYTE = 8;
+// Granted on top of the time the bits of a transfer need. A controller that stays busy beyond
+// both is reported and the transfer abandoned.
+constexpr int BUSY_ALLOWANCE_MS = 1000;
+// Poll intervals: coarse while an earlier transfer finishes, fine while an answer is due.
+constexpr int IDLE_POLL_US = 1000;
+constexpr int ANSWER_POLL_US = 2;
+
+struct sStartedTransfer
+{
+    ULONG mLength;
+    ULONG mClockDivider;
+};
+// The transfer started last, which is the one a busy controller is working on. There is a single
+// controller at a fixed address, so this is kept per program and not per cAXISPIMaster.
+sStartedTransfer LastStarted = {0, 0};
+
+// The lowest clock that a divider code stands for, so that a time limit is never too short. An
+// unknown code counts as the slowest.
+ULONG AssumedClockKHz(ULONG clockDivider)
+{
+    for (sClockStep const& step : CLOCK_STEPS)
+    {
+        if (step.mDividerCode == clockDivider)
+            return step.mAboveKHz;
+    }
+    return SLOWEST_CLOCK_KHZ;
+}
+
+// Bits divided by kHz are milliseconds, rounded up here. The longest transfer, TX_BUFFER_LIMIT
+// bytes at the slowest clock, gets 43964 ms.
+int BusyLimitMs(sStartedTransfer const& transfer)
+{
+    ULONG const clockKHz = AssumedClockKHz(transfer.mClockDivider);
+    ULONG const bits = transfer.mLength * BITS_PER_BYTE;
+    return BUSY_ALLOWANCE_MS + int((bits + clockKHz - 1) / clockKHz);
+}
+
+// The limit of the transfer started last, in steps of the given poll interval.
+int BusyWaitSteps(int stepMicroseconds)
+{
+    return BusyLimitMs(LastStarted) * 1000 / stepMicroseconds;
+}
 }
 
 cAXISPIMaster::cAXISPIMaster(cLinuxMemoryMapper& mapper)
@@ -83,17 +134,12 @@
 ULONG cAXISPIMaster::ClockDividerCode(UWORD clockKHz)
 {
     // The limits are exclusive: 25000 kHz gives 3 and 25001 gives 2.
-    if (clockKHz > 25000)
-        return 2;
-    if (clockKHz > 12500)
-        return 3;
-    if (clockKHz > 6250)
-        return 4;
-    if (clockKHz > 3125)
-        return 5;
-    if (clockKHz > 1562)
-        return 6;
-    return 7;
+    for (sClockStep const& step : CLOCK_STEPS)
+    {
+        if (clockKHz > step.mAboveKHz)
+            return step.mDividerCode;
+    }
+    return SLOWEST_DIVIDER_CODE;
 }
 
 ULONG cAXISPIMaster::ConfigurationValue(sSPIConfig const& config)
@@ -129,7 +175,9 @@
     {
         if (step >= maxSteps)
         {
-            TRACE_ERR("AXISPIMaster busy for too long, transfer abandoned");
+            // The limit differs between transfers, so the report says what it was.
+            TRACE_ERR("AXISPIMaster busy for too long (%d ms), transfer abandoned",
+                      maxSteps * stepMicroseconds / 1000);
             return false;
         }
         if (stepMicroseconds >= 1000)
@@ -161,7 +209,8 @@
     }
     // A write-only transfer returns while it may still be running, so the buffer and registers
     // must not be touched until the controller is idle.
-    if (!WaitWhileBusy(1000, BUSY_WAIT_STEPS_MS))
+    // The time allowed is that of the earlier transfer, not of this one.
+    if (!WaitWhileBusy(IDLE_POLL_US, BusyWaitSteps(IDLE_POLL_US)))
         return;
     if (!readOnly && data != nullptr)
         memcpy(mTxBuffer, data, length);
@@ -169,12 +218,15 @@
     mRegisters[REG_DIVIDER] = clockDivider;
     mRegisters[REG_SLAVE_SELECT] = slaveSelect;
     mRegisters[REG_CONTROL] = control;
+    // From here on a busy controller is busy with this transfer.
+    LastStarted.mLength = length;
+    LastStarted.mClockDivider = clockDivider;
     mRegisters[REG_CONFIG] = configuration.mValue;
     // Clears just the start bit, 42 becoming 40, so that the next transaction can raise it again.
     mRegisters[REG_CONFIG] = configuration.mValue & ~CONFIG_START;
     if (writeOnly)
         return;
-    if (!WaitWhileBusy(2, BUSY_WAIT_STEPS_US))
+    if (!WaitWhileBusy(ANSWER_POLL_US, BusyWaitSteps(ANSWER_POLL_US)))
         return;
     if (data != nullptr)
         memcpy(data, mRxBuffer, length);
